The terminal view draws styled text: bold, italic, underlined, coloured and reversed. To assistive technology, though, it reports the whole text as one run without attributes, whatever offset is asked about. A screen reader user therefore cannot tell that a word is printed in red or bold, which in terminal output often carries the meaning. Asking for the attributes at an offset should give the extent of the equally styled text around it and describe its weight, slant, underline and colours, with reversed text described in the colours it appears in. Text that nobody styled should be reported as it is today.

At present attributes() ignores its offset argument. It sets startOffset to 0 and endOffset to characterCount(), then returns an empty string, and its comment justifies this with one font and one colour throughout. That premise does not hold for this view: append() and insertAtCaret() on TerminalView accept a TextStyle, and each line in TerminalLines keeps its styles as a StyleRuns. The information exists, but it stops at the accessibility object.

Take the text "ok\nFAIL\nend", where FAIL is bold with foreground rgb(205,0,0) and the rest is plain. It has 11 characters, and FAIL occupies offsets 3 to 6. Today offset 4 gives 0, 11 and an empty string. I want it to give 3, 8 and "color:rgb(205,0,0);font-weight:bold;". The end is 8 and not 7 because the line break at offset 7 counts with the characters before it. Offset 9 should give 8 and 11 with an empty string, and offset 0 should give 0 and 3, also with an empty string.

The function has to return two things: the run's bounds and a description of its style. For the description I use the name:value; form of IAccessible2 text attributes, which is what Qt expects from this method. Bold, italic and underline map directly to font-weight, font-style and text-underline-style. Faint has no counterpart I would trust a reader to understand, so it stays out of the string, although a change in faintness still ends a run. The formatting goes into a file-local function, because it needs only a TextStyle and a palette and no access to the view's private members.

Colours need more care. An alpha of 0 means the view's own colour, and naming that colour would add noise to nearly every run, so I leave it out. Reverse is the exception. Reversed text with no colours of its own is drawn with the view's base colour on its text colour, so omitting both would hide the effect completely. In that case I take the missing colours from QPalette::Base and QPalette::Text and report them swapped. With black text on a white base, a purely reversed run gives "background-color:rgb(0,0,0);color:rgb(255,255,255);". I take it that the painting code uses the same two palette roles, which still has to be checked.

For the bounds, the simplest answer would be the single StyleRuns run that holds the offset, but those runs belong to one line each. Unstyled text of several lines would then split at every line break, whereas today it comes back as one range. So I walk from the top of the text, treat neighbouring runs of equal style as one even across lines, and stop at the first change of style beyond the offset. Walking backwards from the offset would visit fewer runs near the end of the text, but it would need a second loop, and the view trims itself to a limited number of rows, so the forward walk should stay cheap.

Several edge cases follow from that walk. Each step that reaches the end of a line also covers its line break, so an empty line still advances by one character and the loop terminates. After the last line this overshoots by one, so the end is capped at characterCount(). An empty text never enters the loop and gives 0, 0 and an empty string, as it does now. An offset equal to characterCount() gives the last run. An empty line between two red lines is plain and therefore separates them.

The comment inside attributes() becomes false and has to be replaced. The overview comment above the constructor says that text and geometry come from the view's private members, and it should mention styles as well, since they are now read through the same lines member.

A test should pin down the FAIL example at offsets 0, 4 and 9, and unstyled text of several lines returning the full range with an empty string. It should also cover two adjacent lines of the same style returning one range, a styled first character, and a reversed run both with and without its own colours.

@@ -3,11 +3,44 @@
 
 #include "TerminalView.h"
 
+#include <QPalette>
+
+namespace {
+
+// The style as IAccessible2 text attributes, "name:value;" each. The view's own colours are named
+// only where Reverse swaps them; Faint has no attribute there.
+QString attributeText(const TextStyle& style, const QPalette& palette)
+{
+    QRgb foreground = style.foreground;
+    QRgb background = style.background;
+    if (style.has(TextStyle::Reverse)) {
+        foreground = qAlpha(style.background) ? style.background : palette.color(QPalette::Base).rgb();
+        background = qAlpha(style.foreground) ? style.foreground : palette.color(QPalette::Text).rgb();
+    }
+    QString text;
+    const auto addColour = [&text](QLatin1String name, QRgb colour) {
+        if (qAlpha(colour) != 0)
+            text += name + QStringLiteral(":rgb(%1,%2,%3);")
+                               .arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
+    };
+    addColour(QLatin1String("background-color"), background);
+    addColour(QLatin1String("color"), foreground);
+    if (style.has(TextStyle::Italic))
+        text += QLatin1String("font-style:italic;");
+    if (style.has(TextStyle::Bold))
+        text += QLatin1String("font-weight:bold;");
+    if (style.has(TextStyle::Underline))
+        text += QLatin1String("text-underline-style:solid;");
+    return text;
+}
+
+} // namespace
+
 // Answers assistive technology from the view's current state on each call and keeps no copy of its
 // own. create() makes the object for a view and interface_cast() hands out its text side; the
 // other calls translate between offsets into the whole text and the view's positions, rows and
-// rectangles. Selection and caret changes go through TerminalView::setSelection(), while text and
-// geometry come from private members that the view opens to this class as a friend.
+// rectangles. Selection and caret changes go through TerminalView::setSelection(), while text,
+// styles and geometry come from private members that the view opens to this class as a friend.
 TerminalViewAccessible::TerminalViewAccessible(TerminalView* view)
     : QAccessibleWidget(view, QAccessible::EditableText)
 {
@@ -136,9 +169,28 @@
 
 QString TerminalViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    // One font and colour throughout: no attribute runs to report.
-    Q_UNUSED(offset);
-    *startOffset = 0;
-    *endOffset = characterCount();
-    return QString();
+    // Neighbouring runs of one style count as one, across lines too, so text that nobody styled is
+    // a single run. A line break goes with the characters before it.
+    const TerminalLines& lines = view()->lines;
+    const int count = characterCount();
+    TextStyle style;
+    int start = 0;
+    int end = 0;
+    while (end < count) {
+        const TerminalLines::Pos pos = lines.posOf(end);
+        const TerminalLines::Line& line = lines.line(pos.line);
+        const TextStyle next = line.styles.at(pos.column);
+        if (next != style) {
+            if (end > offset)
+                break;
+            start = end;
+            style = next;
+        }
+        const int lineEnd = int(line.text.size());
+        const int runEnd = line.styles.runEnd(pos.column, lineEnd);
+        end += runEnd - pos.column + (runEnd == lineEnd ? 1 : 0);
+    }
+    *startOffset = start;
+    *endOffset = qMin(end, count); // the last line has no break to count
+    return attributeText(style, view()->palette());
 }
